The tests for the message table writer cover single inserts and the normal error handler, but they leave out batches entirely. Add coverage for them. A batch should reach the server as one command with the same statements as single inserts, and its rows should be stored. When one row is refused, or the link is lost before sending, the batch should fail without printing an error number and keep none of its rows. Writing the rows singly should then work, after reconnecting if the link was lost. The quiet error handler should recognise the same lost-connection codes as the normal one. Otherwise a fault could silently lose or duplicate log messages.

LogUpdate has two ways to write rows. execSqlInsert sends one insert at a time. A batch goes through beginBatch, addToBatch, sendBatch and commitBatch, with abandonBatch for the case where something goes wrong. The opening comment of this file lists the table check, the insert as sent and the error handler's treatment of lost connections, so batches are not part of what it covers.

That gap matters because a batch has a contract with two halves. LogUpdate.h says that any failure is 0, and that the caller then abandons the batch, which rolls it back, and writes its rows with execSqlInsert instead. If sendBatch answered 1 after a refused row, that message would be lost. If abandonBatch failed to roll back, the rows that had already gone in would appear twice after the second pass. Neither fault would disturb a test that only makes single inserts.

The first thing to pin down is the successful batch. I queue two rows, ws1 with the message "it's first" and ws2 with "second", then send and commit. Reading back wsid and logmsg in wsid order should give "ws1\tit's first" and "ws2\tsecond". The quote in the first message is deliberate, because it shows that quoting also works when a statement travels together with another one.

Stored rows alone do not prove that this was a batch, since two separate inserts inside a transaction would leave the same table. The journal of the stand-in server settles that. Its entries are either of kind "batch", the text as received, or of kind "sql", one statement as executed. I therefore look only at "batch" entries that contain "insert into" and expect exactly one. Counting all new entries with batches() would not do, because that number mixes both kinds and would also include whatever opens and closes the transaction.

That single command must contain the statement of each row, and insertStatement supplies the expected text. This is only meaningful if insertStatement itself is right, so I tie it to the insert test, where the full literal is already compared with lastInsert. For the values "ws'1", "it's" and "a 'quoted' text", the present lines establish that lastInsert contains 'ws''1', 'it''s' and 'a ''quoted'' text'. With the added check, insertStatement has to return the same text for the same arguments. The literal thus remains the one place where the format is spelled out.

I take the journal position before beginBatch and read the journal again only after commitBatch. I could also check between addToBatch and sendBatch that nothing has been sent yet, but the final count already covers the inserts: had addToBatch sent one, there would be more than one matching command. It also keeps the test from asking the fixture for anything while the transaction is open.

The second case is a refused row. I queue "first", "second" and "third" and use failNext to make the statement containing "second" fail with error 208 at severity 16. The refused row is in the middle on purpose, so neither the first nor the last outcome alone gives the answer. sendBatch must return 0, the connection must still count as usable, and after abandonBatch the table must be empty, including the row "first" that may already have gone in.

The same test then does what a caller is told to do and writes the three rows singly, with the same refusal armed again. The results should be 1, 0 and 1, and the table should hold "ws1\tfirst" and "ws3\tthird". This pass must print "Error number: 208", whereas sendBatch must not print "Error number" at all. Together these two checks show that the quiet handler is in force during the batch and that the printing one is back afterwards. For the quiet half I look for that phrase instead of demanding empty output, because the phrase is what the handler's report is known by.

The third case is a link that disappears between addToBatch and sendBatch. sendBatch should answer 0, and both databaseConnected and tableConnected(false) should then answer 0. This is where the quiet handler could do real harm: if it dropped the report without marking the connection lost, the writer would go on believing in a dead link. After abandonBatch and a reconnect, a single insert must store its row, and the table must hold that row alone.

The test of a dropped session already finds the writer's sessions by program_name in master..sysprocesses. The new case needs the same lookup, so I move the query into the fixture as writerSpids. I keep the ASSERT_FALSE in each test and out of the helper, because a fatal assertion inside a helper returns only from the helper and would let the test carry on. In the new test the lookup happens before beginBatch, so that only dropSession runs while the batch is open.

Connecting is repeated in the same way. SetUp and the reconnect both spell out the server name, user, password and "logdb", and the lost batch would need a third copy. I put that call into connectWriter, which returns the result of connect, so each caller still asserts 1 for itself. The arguments stay as they are, so the existing tests connect exactly as before.

The two handlers also deserve a direct comparison, because a real dropped link probably raises only some of the codes. The loop over codes ends by checking databaseConnected and tableConnected(false) against c.lost. I reset glob_lost_connection_error and table_connected there and pass the same status to LogUpdateBatchErrorHandler. It must print nothing at all and lead to the same two answers: 0 and 0 where c.lost is true, 1 and 1 where it is false. The reset is essential, since otherwise the mark left by the first handler would satisfy the check for the second.

I considered a separate test with its own table of codes for the quiet handler. That would be a second list to maintain, and the two could drift apart, which is exactly the kind of difference the check is meant to catch. Using the existing loop means that any code added later is tried on both handlers.

All of this relies on documented behaviour of LogUpdate and the fixture, and the program itself needs no change. I treat 1 as the success value of the batch calls, which probably holds because the header gives 0 for failure and the single-insert calls already answer 1. I leave out a batch with no rows, since the header does not say what sendBatch should answer for one. The file also needs the string and vector headers for the new helpers, and its opening comment should mention batches and both handlers.

@@ -1,8 +1,10 @@
 // The message table writer against the stand-in database: the table check, the
-// insert as sent, and what the error handler does with lost connections.
+// insert as sent, batches of rows, and what the error handlers do with lost connections.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LogDbSuite.h"
 #include "LogUpdate.h"
@@ -20,8 +22,7 @@
     // This global outlives the writer of the test before, so without the reset a table opened
     // there would still count as open here.
     table_connected = 0;
-    ASSERT_EQ(1, writer_.connect(db_->serverName().c_str(), db_->user().c_str(),
-                                 db_->password().c_str(), "logdb"));
+    ASSERT_EQ(1, connectWriter());
   }
   // The handler is set for the whole process, not per writer. It is taken out here while writer_
   // still exists, as the fixture's members are destroyed after TearDown.
@@ -30,6 +31,22 @@
   // The journal grows with what the server is sent, so an unchanged size shows that a call did not
   // ask it.
   size_t batches() { return db_->journal().size(); }
+
+  int connectWriter() {
+    return writer_.connect(db_->serverName().c_str(), db_->user().c_str(),
+                           db_->password().c_str(), "logdb");
+  }
+
+  // The sessions to drop when a test cuts the writer's link.
+  std::vector<std::string> writerSpids() {
+    return db_->query(
+        "select spid from master..sysprocesses where program_name = 'SybaseConnection'");
+  }
+
+  // The wsid and logmsg of each stored row, in the order of wsid.
+  std::vector<std::string> storedRows() {
+    return db_->query("select wsid, logmsg from logdb..recent_message order by wsid");
+  }
 
   LogUpdate writer_;
 };
@@ -58,6 +75,9 @@
       "logmsg) values ('12/19/26 08:15:30', 'ws''1', 'comp', 'it''s', 3, 'Error', 'a ''quoted'' "
       "text')",
       writer_.lastInsert().data());
+  // The batch test takes its expected texts from insertStatement, so it is tied to the literal here.
+  EXPECT_EQ(writer_.lastInsert().str(), writer_.insertStatement(&when, "ws'1", "comp", "it's", 3,
+                                                                "Error", "a 'quoted' text"));
   // Selecting by the four-digit year finds the row only if the server read the two-digit one as
   // the same moment.
   const auto rows = db_->query(
@@ -115,13 +135,93 @@
     // The handler changes only the connection flag, yet a table marked usable above must answer 0
     // as well.
     EXPECT_EQ(c.lost ? 0 : 1, writer_.tableConnected(false)) << c.code;
-  }
+    // The handler of a running batch must judge the same report alike, but print nothing. Without
+    // the reset the mark left by the first handler would answer for it.
+    glob_lost_connection_error = 0;
+    table_connected = 1;
+    CaptureStdout();
+    LogUpdateBatchErrorHandler(status);
+    EXPECT_EQ("", GetCapturedStdout()) << c.code;
+    EXPECT_EQ(c.lost ? 0 : 1, writer_.databaseConnected()) << "in a batch: " << c.code;
+    EXPECT_EQ(c.lost ? 0 : 1, writer_.tableConnected(false)) << "in a batch: " << c.code;
+  }
+}
+
+TEST_F(LogUpdateDbTest, ABatchSendsItsRowsAsOneCommand) {
+  ASSERT_EQ(1, writer_.openTable("recent_message"));
+  TimeStamp when("2026-12-19T08:15:30");
+  const size_t before = batches();
+  ASSERT_EQ(1, writer_.beginBatch());
+  writer_.addToBatch(&when, "ws1", "c", "l", 3, "Error", "it's first");
+  writer_.addToBatch(&when, "ws2", "c", "l", 3, "Error", "second");
+  ASSERT_EQ(1, writer_.sendBatch());
+  ASSERT_EQ(1, writer_.commitBatch());
+  // Only commands as received count: the journal also lists each statement as executed.
+  std::vector<std::string> sent;
+  const auto journal = db_->journal();
+  for (size_t i = before; i < journal.size(); ++i) {
+    if (journal[i].kind == "batch" && journal[i].text.find("insert into") != std::string::npos)
+      sent.push_back(journal[i].text);
+  }
+  ASSERT_EQ(1u, sent.size());
+  for (const std::string& row :
+       {writer_.insertStatement(&when, "ws1", "c", "l", 3, "Error", "it's first"),
+        writer_.insertStatement(&when, "ws2", "c", "l", 3, "Error", "second")})
+    EXPECT_NE(std::string::npos, sent[0].find(row)) << sent[0];
+  EXPECT_EQ((std::vector<std::string>{"ws1\tit's first", "ws2\tsecond"}), storedRows());
+}
+
+TEST_F(LogUpdateDbTest, AFailedBatchIsQuietAndLeavesItsRowsToSingleInserts) {
+  ASSERT_EQ(1, writer_.openTable("recent_message"));
+  TimeStamp when;
+  // The refused row is the middle one, so neither the first nor the last outcome tells of it.
+  db_->failNext("second", 208, 16);
+  ASSERT_EQ(1, writer_.beginBatch());
+  writer_.addToBatch(&when, "ws1", "c", "l", 3, "Error", "first");
+  writer_.addToBatch(&when, "ws2", "c", "l", 3, "Error", "second");
+  writer_.addToBatch(&when, "ws3", "c", "l", 3, "Error", "third");
+  CaptureStdout();
+  EXPECT_EQ(0, writer_.sendBatch());
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(std::string::npos, out.find("Error number")) << out;
+  writer_.abandonBatch();
+  EXPECT_EQ(1, writer_.databaseConnected());
+  EXPECT_TRUE(storedRows().empty()) << "a row kept here would be stored twice below";
+  // The second pass, with the same row refused again: now it is reported, and only it is missing.
+  db_->failNext("second", 208, 16);
+  CaptureStdout();
+  EXPECT_EQ(1, writer_.execSqlInsert(&when, "ws1", "c", "l", 3, "Error", "first"));
+  EXPECT_EQ(0, writer_.execSqlInsert(&when, "ws2", "c", "l", 3, "Error", "second"));
+  EXPECT_EQ(1, writer_.execSqlInsert(&when, "ws3", "c", "l", 3, "Error", "third"));
+  out = GetCapturedStdout();
+  EXPECT_NE(std::string::npos, out.find("Error number: 208")) << out;
+  EXPECT_EQ((std::vector<std::string>{"ws1\tfirst", "ws3\tthird"}), storedRows());
+}
+
+TEST_F(LogUpdateDbTest, ALinkLostDuringABatchIsNoticed) {
+  ASSERT_EQ(1, writer_.openTable("recent_message"));
+  const auto spids = writerSpids();
+  ASSERT_FALSE(spids.empty());
+  TimeStamp when;
+  ASSERT_EQ(1, writer_.beginBatch());
+  writer_.addToBatch(&when, "ws1", "c", "l", 3, "Error", "lost");
+  for (const std::string& spid : spids) db_->dropSession(std::stoi(spid));
+  CaptureStdout();
+  EXPECT_EQ(0, writer_.sendBatch());
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(std::string::npos, out.find("Error number")) << out;
+  EXPECT_EQ(0, writer_.databaseConnected());
+  EXPECT_EQ(0, writer_.tableConnected(false));
+  writer_.abandonBatch();
+  ASSERT_EQ(1, connectWriter());
+  ASSERT_EQ(1, writer_.openTable("recent_message"));
+  EXPECT_EQ(1, writer_.execSqlInsert(&when, "ws1", "c", "l", 3, "Error", "again"));
+  EXPECT_EQ(std::vector<std::string>{"ws1\tagain"}, storedRows());
 }
 
 TEST_F(LogUpdateDbTest, ADroppedSessionIsNoticedAndAReconnectClearsIt) {
   ASSERT_EQ(1, writer_.openTable("recent_message"));
-  const auto spids =
-      db_->query("select spid from master..sysprocesses where program_name = 'SybaseConnection'");
+  const auto spids = writerSpids();
   // Without a session to drop, the rest would prove nothing.
   ASSERT_FALSE(spids.empty());
   for (const std::string& spid : spids) db_->dropSession(std::stoi(spid));
@@ -133,8 +233,7 @@
   EXPECT_EQ(0, writer_.databaseConnected());
   EXPECT_EQ(0, writer_.tableConnected(false));
   // The same writer connects again, so the lost mark has to be cleared by connect itself.
-  ASSERT_EQ(1, writer_.connect(db_->serverName().c_str(), db_->user().c_str(),
-                               db_->password().c_str(), "logdb"));
+  ASSERT_EQ(1, connectWriter());
   EXPECT_EQ(1, writer_.databaseConnected());
   EXPECT_EQ(1, writer_.openTable("recent_message"));
 }
